When a calculator test fails, the output says too little about what went wrong. The table test prints only the raw text of the case, so tabs and outer blanks are hard to make out. The reason for surprising results, such as 2 for "7 2 MOD", stands only in source comments. The checks of the stack size report two counts and not which values were on the stack. Please make these failure messages self-explanatory: a quoted text with visible tabs, the rule behind each table case, and the stack's contents beside a wrong size. Inputs and expected values stay as they are.

The table in ResultsOfTexts holds 23 cases, and each one consists of a text and a result. The loop gives every case a new UxHpCalculator and streams c.text into the EXPECT_DOUBLE_EQ. That is enough to find the row, but not to understand it, because the failure carries two numbers and a bare text. Whoever reads it has to open the source and look for the comment that explains the row, if there is one.

The raw text is a weakness of its own. The case "  2   3\t4 + " exists because of its blanks and its tab, and those are the characters that a terminal or a log viewer shows worst. If this case fails today, the message ends with two blanks, a 2, three blanks, a 3, some gap, a 4 and a plus sign with an unseen blank behind it. The gap looks like ordinary spacing, so the expected 5 looks wrong: a reader would take 3 and 4 for two numbers and expect 7 from the addition.

The explanations do exist for the hardest rows, but in the wrong place. The comment above the struct covers "2 3 -", "7 2 MOD", "-8 2.5 POW" and unknown words, and the tab row has a trailing comment. Rows such as "E" with 2.71 or "5 STO_1 CLEAR RCL_1" with 5 have no explanation, although a reader could easily take the first for a typing error. I therefore want the explanation to be part of the case itself, as a third field called rule, which the loop prints.

I give every row a rule, not just the odd ones. A rule for some rows only would need a default value and a branch or a filler phrase in the message, and the next person to add a case could not tell whether one is expected. Short phrases are enough: "MOD divides the upper value by the lower" for "7 2 MOD", and "a register survives CLEAR" for the register case. The wording keeps to what the row itself demonstrates. For "-8 2.5 POW", for instance, it says that a negative base to the 2.5 gives its square, and it makes no claim about other fractional exponents.

With the rules in the rows, the old comment would state the same facts a second time, and the two copies could drift apart. I replace it with one line that says what the rule field is for. The comment behind the tab row goes the same way, because its content becomes that row's rule. Inside that rule the tab has to be written as \\t, so that the message shows a backslash and a t and not another invisible tab.

For the quoting I do not need an escaping function of my own. GoogleTest's PrintToString turns a std::string into a quoted literal with escapes, which is exactly the form in which the text stands in the table. The conversion to std::string matters: given a const char*, the same function also prints the pointer's address, which is only noise here. The tab case then reports "  2   3\t4 + " in quotes, with both ends and the tab recognisable, followed by a colon and the rule that 3\t4 is read as 3. For "7 2 MOD" the message grows from the bare text 7 2 MOD to the quoted text followed by "MOD divides the upper value by the lower".

The second gap is in the checks of stackSize(). They compare the count with 2, 1 and 0 and add no message. After "3 4 +" the test expects two entries, 7 on top and a 0 beneath it. If a third entry appeared, the failure would show 3 against 2 and nothing about the extra value. The two stackValue checks that follow look at positions 0 and 1 only, so they would not reveal what lies at position 2 either.

A small function, stackText, closes that gap. It uses the public stackSize() and stackValue(), whose position counts from the top, so the values come out in the same order in which the test indexes them. For the expected state after "3 4 +" it yields "stack of 2, top first: 7 0". For an empty stack it yields "stack of 0, top first:" with nothing behind the colon, and the count makes clear that this is not a truncated message. I put it into an unnamed namespace, since only this test needs it.

I considered a SCOPED_TRACE at the start of each test instead. It would build its text at that point, before the calculations run, so it would show the stack too early. Text streamed into an EXPECT macro is evaluated only when the check fails, directly after the comparison. That is the right moment, and it costs nothing while the checks pass. Both stack accessors are const, so building the message cannot disturb the checks that come after it.

One detail is the type of the index. stackSize() returns int and stackValue() takes unsigned, so I loop with int and convert explicitly in the call. That avoids a signed/unsigned comparison as well as a possible conversion warning. The only new header is <string>, which the function and the conversion of c.text both need.

What has to be preserved is the strength of the tests. All 23 texts and expected results keep their values and their order, the comparison remains EXPECT_DOUBLE_EQ, and the three size checks still demand 2, 1 and 0. The messages themselves get no check, because they appear only on failure. The practical way to review them is to falsify an expected value locally for a moment, ideally in the tab row and in one size check, and read the output.

@@ -11,42 +11,57 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The values on the stack, for the message of a failed check.
+std::string stackText(const UxHpCalculator& calc)
+{
+    std::string text = "stack of " + std::to_string(calc.stackSize()) + ", top first:";
+    for (int i = 0; i < calc.stackSize(); ++i)
+        text += " " + ::testing::PrintToString(calc.stackValue(static_cast<unsigned>(i)));
+    return text;
+}
+
+} // namespace
 
 TEST(UxHpCalculator, ResultsOfTexts)
 {
-    // Operand order matters: "2 3 -" is 2 - 3, but MOD divides the upper value by the lower, so "7
-    // 2 MOD" is 2 mod 7 = 2. "-8 2.5 POW" gives 64, the square of -8. Unknown words count as 0.
+    // The rule says why the result is right; it is printed with the text when the case fails.
     struct Case {
         const char* text;
         double result;
+        const char* rule;
     } cases[] = {
-        {"2 3 -", -1.0},
-        {"2 3 /", 2.0 / 3.0},
-        {"2 3 POW", 8.0},
-        {"-8 2.5 POW", 64.0},
-        {"7 2 MOD", 2.0},
-        {"2 7 mod", 1.0},
-        {"4 SQRT", 2.0},
-        {"-3.5 ABS", 3.5},
-        {"-2.5 FLOOR", -3.0},
-        {"2.1 CEIL", 3.0},
-        {"-3 SQR", 9.0},
-        {"pi", std::numbers::pi},
-        {"E", 2.71},
-        {"5 STO_1 CLEAR RCL_1", 5.0},
-        {"CLEAR", 0.0},
-        {"abc", 0.0},
-        {"  2   3\t4 + ", 5.0}, // the tab belongs to the token "3\t4", read as 3
-        {"1 2 SWAP -", 1.0},
-        {"0 EXP 1 LN +", 1.0},
-        {"100 LOG10", 2.0},
-        {"0 COS 0 SIN 0 TAN 0 ARCTAN 1 ARCCOS 0 ARCSIN + + + + +", 1.0},
-        {"1 0 /", HUGE_VAL},
-        {"9 CLX", 0.0},
+        {"2 3 -", -1.0, "- subtracts the upper value from the lower"},
+        {"2 3 /", 2.0 / 3.0, "/ divides the lower value by the upper"},
+        {"2 3 POW", 8.0, "POW raises the lower value to the upper"},
+        {"-8 2.5 POW", 64.0, "a negative base to the 2.5 gives its square"},
+        {"7 2 MOD", 2.0, "MOD divides the upper value by the lower"},
+        {"2 7 mod", 1.0, "mod in lower case is MOD"},
+        {"4 SQRT", 2.0, "SQRT takes the square root"},
+        {"-3.5 ABS", 3.5, "ABS drops the sign"},
+        {"-2.5 FLOOR", -3.0, "FLOOR rounds down, not towards 0"},
+        {"2.1 CEIL", 3.0, "CEIL rounds up"},
+        {"-3 SQR", 9.0, "SQR squares the value"},
+        {"pi", std::numbers::pi, "pi in lower case is the constant"},
+        {"E", 2.71, "E is 2.71, without further digits"},
+        {"5 STO_1 CLEAR RCL_1", 5.0, "a register survives CLEAR"},
+        {"CLEAR", 0.0, "CLEAR alone gives 0"},
+        {"abc", 0.0, "an unknown word counts as 0"},
+        {"  2   3\t4 + ", 5.0, "the tab belongs to the token 3\\t4, which is read as 3"},
+        {"1 2 SWAP -", 1.0, "SWAP exchanges the two upper values"},
+        {"0 EXP 1 LN +", 1.0, "EXP of 0 is 1 and LN of 1 is 0"},
+        {"100 LOG10", 2.0, "LOG10 is the logarithm to base 10"},
+        {"0 COS 0 SIN 0 TAN 0 ARCTAN 1 ARCCOS 0 ARCSIN + + + + +", 1.0, "only COS of 0 adds 1"},
+        {"1 0 /", HUGE_VAL, "a division by 0 gives infinity"},
+        {"9 CLX", 0.0, "CLX takes the 9 away"},
     };
     for (const Case& c : cases) {
         UxHpCalculator calc;
-        EXPECT_DOUBLE_EQ(calc.calculate(c.text), c.result) << c.text;
+        EXPECT_DOUBLE_EQ(calc.calculate(c.text), c.result)
+            << ::testing::PrintToString(std::string(c.text)) << ": " << c.rule;
     }
 }
 
@@ -55,12 +70,12 @@
     UxHpCalculator calc;
     EXPECT_EQ(calc.calculate("3 4 +"), 7.0);
     // Two entries remain after the addition: 7 at index 0, the top, and a 0 beneath it.
-    EXPECT_EQ(calc.stackSize(), 2);
+    EXPECT_EQ(calc.stackSize(), 2) << stackText(calc);
     EXPECT_EQ(calc.stackValue(0), 7.0);
     EXPECT_EQ(calc.stackValue(1), 0.0);
     EXPECT_EQ(calc.calculate("2 *"), 14.0);
     EXPECT_EQ(calc.calculate("CLX CLX"), 0.0);
-    EXPECT_EQ(calc.stackSize(), 1);
+    EXPECT_EQ(calc.stackSize(), 1) << stackText(calc);
     EXPECT_EQ(calc.error(), 0);
 }
 
@@ -68,7 +83,7 @@
 {
     UxHpCalculator calc;
     EXPECT_THROW(calc.calculate("+"), UxException::EMPTY_LIST);
-    EXPECT_EQ(calc.stackSize(), 0);
+    EXPECT_EQ(calc.stackSize(), 0) << stackText(calc);
     EXPECT_THROW(calc.calculate("STO_0"), UxException::EMPTY_LIST);
     EXPECT_THROW(calc.calculate("SWAP"), UxException::EMPTY_LIST);
 
